The test that read-only commands make no copy of their input never shows that its file-size limit has any effect, nor that the input survives unchanged. It should establish both, without needing an external program to set the limit, so that a pass means something.

ReadOnlyCommandsMakeNoCopyOfTheirInput runs six commands through /usr/bin/prlimit with --fsize=200000 and expects exit code 0 from each. A success is evidence only if the limit is really in force. If it were not, a command that copied its whole input would also exit with 0, and the loop would pass just the same. The loop also never looks at the input afterwards, although these commands read the file where it lies, so a stray write into it would go unnoticed.

What is missing is a control: a command that has to write the whole sound, run under the same limit. An edit with mute to a separate WAVE file suits this, because its output is as long as its input. I run it twice with identical arguments, first limited and then unlimited. The second run matters because TProgramRun gives exitCode -1 when a program does not start, so a nonzero code alone could come from a wrong command line. I expect only a nonzero code from the limited run, since the exact message is not this test's subject.

RunProgram already accepts TProgramLimits, whose fileBytes is applied with setrlimit in the child. I therefore let the fixture's Cli helper take limits, defaulting to none, instead of building a second prlimit command line. Existing calls to Cli keep their meaning, and the loop and the control share one limits object, so they cannot drift apart. The dependency on the prlimit binary goes away in this test.

The input has 300000 stereo 16-bit frames, which is 1200000 bytes of samples against a limit of 200000. With the limit ineffective, the present loop sees 0 six times and passes; with the control, the limited edit also returns 0 and EXPECT_NE fails. With the limit effective, the edit cannot finish its output, while the export to 4000 Hz, 8-bit mono needs only about 27000 bytes and still succeeds. Comparing the input's bytes after each read-only command pins down the other half of the promise.

@@ -37,9 +37,9 @@
         ASSERT_TRUE(SavePlayList(list, list_));
     }
 
-    TProgramRun Cli(std::vector<std::string> args) {
+    TProgramRun Cli(std::vector<std::string> args, const TProgramLimits& limits = {}) {
         args.insert(args.begin(), cli_);
-        return RunProgram(args, scratch_.Path());
+        return RunProgram(args, scratch_.Path(), limits);
     }
     // The arguments with "IN", "LIST" and "OUT" replaced.
     std::vector<std::string> Args(std::vector<std::string> args, const fs::path& out) const {
@@ -204,13 +204,21 @@
         {"render", "LIST", "IN", "OUT"},
         {"export", "IN", "OUT", "--rate", "4000", "--bits", "8", "--channels", "1"},
     };
+    TProgramLimits limits;
+    limits.fileBytes = 200000;
+    const TBytes wave = ReadFileBytes(in_);
     for (const auto& command : commands) {
         SCOPED_TRACE(command[0]);
-        std::vector<std::string> args = Args(command, out);
-        args.insert(args.begin(), {"/usr/bin/prlimit", "--fsize=200000", cli_});
-        const TProgramRun run = RunProgram(args, scratch_.Path());
+        const TProgramRun run = Cli(Args(command, out), limits);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-    }
+        EXPECT_EQ(ReadFileBytes(in_), wave);
+    }
+    // The limit does bite: a command that writes the whole sound fails under it, and only under it.
+    const std::vector<std::string> edit = {"edit", in_.string(), (dir_ / "edited.wav").string(),
+                                           "mute", "--from", "0", "--to", "500"};
+    EXPECT_NE(Cli(edit, limits).exitCode, 0);
+    const TProgramRun unlimited = Cli(edit);
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err;
 }
 
 }  // namespace
